Several byte-sized command-line values have a narrower documented range than a byte, yet extracting the `Cli` record accepts anything up to 255. The values are the IO-window channel (0 to 1), the hardware filter's `addr` (0 to 127) and `ep` (0 to 15), the `io` value of `capture start` and the `mask` of `io` (0 to 3), and the `recover` level (1 to 3). If the grammar ever lets a wrong number through, it reaches the command unnoticed. Please refuse such a value with an `ArgFault` that names the argument, the value and the allowed range. Values in range and absent optional values must behave as today.

The six fields in question are all read with a plain `take_u8`. That call returns nullopt when the argument is absent and throws `ArgFault` when the value has another type or exceeds 255. So the only numeric limit applied during extraction is the width of the type. The records are stricter than that: `channel` is documented as 0 or 1, `addr` as 0 to 127, `ep` as 0 to 15, the `io` of `CaptureStart` and the `mask` of `cmd::Io` as 0 to 3, and `level` as 1 to 3.

The grammar can declare a minimum and a maximum for an integer argument, and it probably does so for these six. A typed mistake is therefore most likely refused before extraction starts. What is missing is protection against the two descriptions drifting apart. If a bound in the grammar is mistyped or left at its default, a channel of 2 ends up in `IoWindowArgs` and nothing here objects.

There are two ways to stop inside this code. `Missing` becomes a returned message, while an `ArgFault` passes out of `cli_from_matches`. I choose `ArgFault`, because its own description says that it marks a fault of the program rather than of the command line. An out-of-range number at this stage means exactly that, since the parser should have refused it. The comment above `cli_from_matches` also shows that the port already fails this way, so the new case follows an existing pattern. The documented set of returned messages stays as it is.

I put the check into one helper, `take_ranged`, which takes the matches, the id and a range. It calls `take_u8` first, so a wrong type or a value above 255 still fails there, before my comparison runs. An absent value comes back as nullopt without any check. A present value must be at least `low` and at most `high`, with both ends allowed. Because the helper receives the id once, the argument that is read and the argument named in the error cannot differ.

The alternative is to write a comparison at each of the six reads. That would repeat the same condition and format string, and it would scatter the bounds across several functions. A small `ByteRange` struct with named constants keeps the limits together, where they can be compared with the comments in the records. `kIoBits` serves both `io` and `mask`, because the records give the same 0 to 3 for both. Clamping is another possibility, but it would silently run a different command from the one that was given, so I reject it.

Take `recover` with a `level` of 0. Today `need` only checks that the optional holds something. A stored 0 counts as present, so the result is a `cmd::Recover` whose level is 0, although the record says 1 to 3. With the range applied, extraction throws an `ArgFault` whose text is "argument `level` holds 0, outside the range 1 to 3". A `level` of 3 passes both before and after, because the upper bound is inclusive. This is the only one of the six ranges whose lower bound can actually refuse a byte.

The IO window shows the upper bound. With `io_channel` set to 2, the present code stores 2 in `a.channel`, and `IoWindowArgs::given` then reports that a window was asked for. The new code throws "argument `io_channel` holds 2, outside the range 0 to 1" instead. With `io_channel` absent, `a.channel` stays empty in both versions. That distinction matters because any one of the four options counts as asking for a window, so an absent channel must not turn into 0.

`level` is the only required value among the six, so it keeps its `need` around the new helper. If `level` is absent, `take_ranged` returns nullopt and `need` produces the same missing-argument message as now. The other five remain optional. In `hw_args` I leave `type_mask` and `resp_mask` on `take_u8`, because the record states no narrower range for them, and inventing one would refuse values that are legitimate today.

One change in precedence follows from checking at the point of reading. In `hw_args`, `addr` is read before `len_nz`. If `addr` holds 200 and `len_nz` is also absent from the matches, the present code returns the message about `len_nz`, whereas the new code throws for `addr` first. Both situations mean that the matches are faulty, so I accept this. Deferring the range checks until the whole record is filled would preserve the old precedence, but it would separate each check from its read for no practical gain.

Two comments need to follow the behaviour. The one above `io_window_args` says that all four options are copied as given, which is no longer accurate for the channel. The one above `cli_from_matches` names the port as its example of an `ArgFault` that escapes, and it should mention range failures too. The function's signature and its returned variant do not change, so the callers compile as they are. I still have to check how `run.cpp` treats an escaping `ArgFault`, although it can already meet one today.

The fuzz target also gains something. It passes its matches to `cli_from_matches`, so a grammar bound that is wider than the record's range can now surface as an exception instead of as a quietly wrong record. Whether the target lets that exception escape still has to be checked.

Tests should pin both ends of each range. For the five ranges starting at 0, that means accepting 0 and the upper bound and expecting `ArgFault` one above it. For `level` it means accepting 1 and 3 and expecting `ArgFault` for 0 and 4. I would also set `addr` to 127 and 128 explicitly, since 128 still fits in a byte and would expose a check that relied on the type alone. Finally, absent optional values should stay empty, and an absent `level` should still return its missing-argument message.

@@ -24,6 +24,34 @@
 T need(std::optional<T> value, std::string_view id) {
   if (!value) missing(id);
   return std::move(*value);
+}
+
+// The lowest and the highest number that a byte-sized argument may hold. Both ends are allowed.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The ranges that the argument records document for fields narrower than a byte. The grammar is
+// expected to enforce the same bounds on typed input.
+constexpr ByteRange kIoChannel{0, 1};
+constexpr ByteRange kHwAddr{0, 127};
+constexpr ByteRange kHwEp{0, 15};
+// Shared by the io value of capture start and the mask of the io command.
+constexpr ByteRange kIoBits{0, 3};
+constexpr ByteRange kRecoverLevel{1, 3};
+
+// Takes a byte like take_u8 and throws ArgFault when it lies outside `range`. Such a value should
+// have been refused by the parser, so it is a fault of the program and not a message for the user.
+std::optional<uint8_t> take_ranged(args::ArgMatches& m, std::string_view id, ByteRange range) {
+  const std::optional<uint8_t> value = m.take_u8(id);
+  // Absence is not judged here. A required argument is wrapped in need() by its reader.
+  if (!value) return std::nullopt;
+  if (*value < range.low || *value > range.high) {
+    throw args::ArgFault(
+        fmt::format("argument `{}` holds {}, outside the range {} to {}", id, *value, range.low, range.high));
+  }
+  return value;
 }
 
 // The nested subcommand of a command that only holds subcommands.
@@ -41,13 +69,14 @@
   throw Missing{fmt::format("the subcommand '{}' wasn't recognized", name)};
 }
 
-// All four options are optional and copied as given. Whether a window was asked for is decided
-// later by IoWindowArgs::given.
+// All four options are optional. The channel must lie in its range when present, and the other
+// three are copied as given. Whether a window was asked for is decided later by
+// IoWindowArgs::given.
 IoWindowArgs io_window_args(args::ArgMatches& m) {
   IoWindowArgs a;
   a.before = m.take_u64("io_before");
   a.after = m.take_u64("io_after");
-  a.channel = m.take_u8("io_channel");
+  a.channel = take_ranged(m, "io_channel", kIoChannel);
   a.edge = m.take_text("io_edge");
   return a;
 }
@@ -83,8 +112,9 @@
   a.enable = need(m.take_flag("enable"), "enable");
   a.disable = need(m.take_flag("disable"), "disable");
   a.mode = need(m.take_text("mode"), "mode");
-  a.addr = m.take_u8("addr");
-  a.ep = m.take_u8("ep");
+  // addr and ep are narrower than a byte. The masks below have no narrower range.
+  a.addr = take_ranged(m, "addr", kHwAddr);
+  a.ep = take_ranged(m, "ep", kHwEp);
   a.len_nz = need(m.take_flag("len_nz"), "len_nz");
   a.type_mask = m.take_u8("type_mask");
   a.resp_mask = m.take_u8("resp_mask");
@@ -100,7 +130,7 @@
     CaptureStart start;
     start.serial = sub.take_text("serial");
     start.speed = sub.take_text("speed");
-    start.io = sub.take_u8("io");
+    start.io = take_ranged(sub, "io", kIoBits);
     start.no_live_data = need(sub.take_flag("no_live_data"), "no_live_data");
     return start;
   }
@@ -176,7 +206,7 @@
   if (name == "filter") return cmd::Filter{filter_command(m)};
   if (name == "speed") return cmd::Speed{need(m.take_text("speed"), "speed")};
   if (name == "led") return cmd::Led{led_args(m)};
-  if (name == "io") return cmd::Io{m.take_u8("mask")};
+  if (name == "io") return cmd::Io{take_ranged(m, "mask", kIoBits)};
   if (name == "probe") {
     ProbeArgs a;
     a.serial = m.take_text("serial");
@@ -189,7 +219,8 @@
   if (name == "recover") {
     RecoverArgs a;
     a.serial = m.take_text("serial");
-    a.level = need(m.take_u8("level"), "level");
+    // level is required, and its range starts at 1, so a stored 0 is refused as well.
+    a.level = need(take_ranged(m, "level", kRecoverLevel), "level");
     return cmd::Recover{std::move(a)};
   }
   if (name == "service") return cmd::Service{service_command(m)};
@@ -203,8 +234,8 @@
 }  // namespace
 
 // Global fields are read first in a fixed order, then at most one command. Only Missing is turned
-// into the returned message; any other exception, such as the ArgFault for the port, passes out of
-// this function.
+// into the returned message; any other exception, such as the ArgFault for the port or for a value
+// outside its ByteRange, passes out of this function.
 std::variant<Cli, std::string> cli_from_matches(args::ArgMatches& matches) {
   try {
     Cli cli;
